bench_export times a single export per target, so a row cannot be told from noise. One slow disk flush, or the cold start that the first target pays, looks exactly like a slow writer, and two builds cannot be compared with confidence. Let an optional second argument after the number of sites say how often each target is exported. Show the median, fastest and slowest time in place of the one time, plus the largest peak growth. Without the argument, each target is still exported once. A failing export still gets its failure line instead of figures.

At present measure() does everything for one row of the table. It resets the peak, reads VmRSS, times one ExportRun::run, reads VmHWM, prints the row and removes the file. The figure under "time" is therefore a single sample, and nothing in the output says how much that sample would move if the export were made again.

This matters most for the two comparisons the tool exists for. One is a format against "(run only, no file)", which gives the run's own cost. The other is the same format before and after a change to its writer. The run-only target is measured first, so it probably also pays for the first read of the register's pages, and a writer measured later does not. With one sample I cannot separate that cost from the cost of the run itself.

The command line is the natural place for the number of exports. The first argument is already the number of sites, read with std::atoi and held to at least 1, so a second argument read the same way fits beside it. I keep its default at 1. A run over 100,000 sites and every format takes a while, and someone who passes only the number of sites should not suddenly wait several times as long. The table does change shape for them, because it has three time columns where it had one, and with one export all three show the same value.

Which statistic to print needs a decision. The mean is the obvious candidate, but one stalled export drags it upwards, and that is the disturbance I want to be able to ignore. The median ignores it once there are three exports, and the fastest and slowest beside it show how far the samples spread. For an even number of exports I take the value halfway between the two middle ones, so that two exports do not silently report the slower one as typical.

Take times of 2.00, 1.20 and 1.30 seconds for one target as an example. Today only the first export happens, so the row says 2.00 s, and a second argument of 3 is ignored. With the change, the same argument gives a median of 1.30 s, a fastest of 1.20 s and a slowest of 2.00 s. If a fourth export takes 1.50 seconds, the two middle values are 1.30 and 1.50, and the median becomes 1.40 s.

The repetition cannot simply loop around ExportRun::run with the writer that measure() receives today. A TargetWriter writes the rows of one export: begin() prepares the target and finish() moves the file into place, and nothing in its contract promises that begin() may follow finish(). So measure() has to take a way of making writers instead of a writer, and make a new one for each export. For the real formats that is makeTargetWriter(format), and for the baseline it is a lambda that returns a DiscardingWriter. The writer is still constructed before the peak is reset and the timer starts, so its construction stays outside the figures as it is now.

I considered shuffling the work the other way, with whole rounds over every format, so that slow drift of the machine spreads evenly over the targets. That would mean holding all samples until the end and printing nothing meanwhile, which is unpleasant in a long benchmark. Consecutive exports per target let each row appear as soon as it is known, and the slowest column already exposes a disturbance.

Peak memory needs a different rule from time. Each export takes VmRSS just before it starts and subtracts that from the peak. Memory that an earlier export has freed may stay with the process, so it is already counted in the later VmRSS, and the later growth comes out too small. If the first export grows by 80 MB and the second by 5 MB, the 5 MB says little about what the writer needs. I therefore report the largest growth, and a comment says why, since a reader might expect the median there too.

The asterisk follows from the same thought. A row is marked when the peak could not be reset before any one of its exports, because the largest growth may come from exactly that one. The global g_peakNotReset is still set inside the single export, so the footnote at the end of main() appears under the same condition as the mark.

The file at the target also has to be handled per export. Today it is removed after its size has been printed. I keep the removal inside the single export, after the size is taken, so that each repetition creates its file afresh instead of replacing one left by the previous repetition. The size printed is that of the last export. It should be the same every time, apart from formats that may store a time stamp, so I do not give it a spread.

A failure ends the target's measurement. The single export prints the existing line with the row count and the message and returns an empty optional, and measure() then returns without printing figures. Samples from earlier successful exports of that target are dropped on purpose: a row of times for a writer that fails now and then would look healthier than it is. The "no writer yet" branch stays, and now asks makeTargetWriter once only to see whether there is a writer. That probe is destroyed before anything is measured.

There is no unit test for a benchmark, so the check is a small run by hand. With ten sites and three exports, each target with a writer should give one row in which the fastest time is not above the median and the median is not above the slowest. With only the number of sites given, the three times in a row must be equal. A second argument of 0, or one that is not a number, should behave as 1, because std::max holds the value there just as it does for the sites.

@@ -7,7 +7,10 @@
 // Peak memory is the growth of the process's resident peak (VmHWM) during one export, the peak
 // being reset before each one (Linux /proc/self/clear_refs).
 //
-// Run: bench_export [sites]   (default 100000).
+// Each target is exported `runs` times in a row: the table shows the median, the fastest and the
+// slowest time, and the largest peak growth.
+//
+// Run: bench_export [sites [runs]]   (default 100000 sites, 1 run).
 
 #include "app/MainWindow.h"
 #include "core/transfer/ExportRun.h"
@@ -25,8 +28,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,7 +60,27 @@
 
 bool g_peakNotReset = false;
 
-void measure(const char *label, TargetWriter &writer, const Table &table, const TargetOptions &options, int count)
+using WriterFactory = std::function<std::unique_ptr<TargetWriter>()>;
+
+// What one export took.
+struct Sample
+{
+    double seconds = 0;
+    long growthKb = 0;
+    bool peakReset = false;
+    qint64 bytes = 0;
+};
+
+// The middle one of the sorted times; halfway between the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes one export and removes its file; a failure is printed and gives no sample.
+std::optional<Sample> exportOnce(
+    const char *label, TargetWriter &writer, const Table &table, const TargetOptions &options, int count)
 {
     const bool peakReset = resetPeak();
     g_peakNotReset = g_peakNotReset || !peakReset;
@@ -64,13 +92,38 @@
     const long peak = statusKb("VmHWM");
     if (outcome.status != ExportRun::Outcome::Status::Written || outcome.rows != count) {
         std::printf("%-24s failed after %d rows: %s\n", label, outcome.rows, qPrintable(outcome.message));
-        return;
+        return std::nullopt;
     }
     const qint64 bytes = options.fileName.isEmpty() ? 0 : QFileInfo(options.fileName).size();
-    std::printf("%-24s %9.2f s %12.1f MB%s %12.1f MB\n", label, seconds, double(peak - before) / 1024.0,
-        peakReset ? "" : "*", double(bytes) / 1048576.0);
     if (!options.fileName.isEmpty())
         QFile::remove(options.fileName);
+    return Sample{seconds, peak - before, peakReset, bytes};
+}
+
+// Prints one target's row from `runs` exports, each through a new writer, as a writer serves one
+// export. The largest peak growth counts: memory an earlier run freed but the process kept hides
+// part of a later run's growth.
+void measure(const char *label, const WriterFactory &makeWriter, const Table &table, const TargetOptions &options,
+    int count, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<long> growthKb;
+    bool peakReset = true;
+    qint64 bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::unique_ptr<TargetWriter> writer = makeWriter();
+        const std::optional<Sample> sample = exportOnce(label, *writer, table, options, count);
+        if (!sample)
+            return;
+        seconds.push_back(sample->seconds);
+        growthKb.push_back(sample->growthKb);
+        peakReset = peakReset && sample->peakReset;
+        bytes = sample->bytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const long largestGrowthKb = *std::max_element(growthKb.begin(), growthKb.end());
+    std::printf("%-24s %9.2f s %9.2f s %9.2f s %12.1f MB%s %12.1f MB\n", label, median(seconds), seconds.front(),
+        seconds.back(), double(largestGrowthKb) / 1024.0, peakReset ? "" : "*", double(bytes) / 1048576.0);
 }
 
 } // namespace
@@ -81,6 +134,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     WindowFixture fixture(makeRows(count));
     const Table &table = *fixture.mainWindow()->siteTable();
@@ -92,24 +146,26 @@
 
     TargetOptions options;
     options.columns = ExportRun::tableColumns(table);
-    std::printf("exporting %d sites, %lld columns each\n", count, qlonglong(options.columns.size()));
-    std::printf("%-24s %11s %15s %15s\n", "target", "time", "peak growth", "file size");
+    std::printf("exporting %d sites, %lld columns each, runs per target: %d\n", count,
+        qlonglong(options.columns.size()), runs);
+    std::printf("%-24s %11s %11s %11s %15s %15s\n", "target", "median", "fastest", "slowest", "peak growth",
+        "file size");
 
-    DiscardingWriter discard;
-    measure("(run only, no file)", discard, table, options, count);
+    const WriterFactory makeDiscarding = [] { return std::make_unique<DiscardingWriter>(); };
+    measure("(run only, no file)", makeDiscarding, table, options, count, runs);
 
     for (TransferFormat format : TransferFormats::exportFormats()) {
         if (format == TransferFormat::Clipboard || format == TransferFormat::Access)
             continue;
         const QByteArray title = TransferFormats::title(format).toUtf8();
-        std::unique_ptr<TargetWriter> writer = makeTargetWriter(format);
-        if (!writer) {
+        if (!makeTargetWriter(format)) {
             std::printf("%-24s no writer yet\n", title.constData());
             continue;
         }
         options.fileName
             = QDir(targets.path()).filePath(QStringLiteral("sites.") + TransferFormats::exportExtension(format));
-        measure(title.constData(), *writer, table, options, count);
+        const WriterFactory makeWriter = [format] { return makeTargetWriter(format); };
+        measure(title.constData(), makeWriter, table, options, count, runs);
     }
     if (g_peakNotReset)
         std::printf("* the peak could not be reset: the figure is the process's peak so far\n");
